Clean up the repeated code in GC_HomologyGenomeDialog without changing what it does. The null check around enabling or disabling the OK button is written out three times. setGenomeScene() has two nearly identical early exits, one for a missing scene and one for a scene without genomes. The action texts need a string conversion wherever they are used. Each repetition is a place where a later change can be made in one spot and missed in another. Each rule should be stated once, while the texts, log messages, button states and reported actions stay exactly as they are.

The dialog works, but its small rules are spelled out again wherever they apply. The OK button is optional, so attachWidgets(), setGenomeScene() and showGenome() each test m_okButton before calling setEnabled(). Only the boolean differs between the three: false in the first two, true in the last. If the rule about a missing button ever changes, three functions have to be changed in step, and the compiler reports nothing if one is forgotten.

In setGenomeScene() the same shape appears at a larger scale. A null scene logs prefix plus "GenomeScene is NULL" and returns. A scene whose genome list is empty logs prefix plus "genome list is empty" and returns. To this function both situations mean the same thing: there is no genome to list. The only real difference is the reason in the log line, yet the logging expression and the return are duplicated around it.

The third repetition comes from how the action texts are declared. SearchNow, DisplayThemNow and RemoveAndSearchAgain are plain const char pointers, so the comparison in on_actionsCombo_textActivated() and the three addItem() calls in showGenome() each wrap them in QLatin1String. Declaring the constants as constexpr QLatin1String moves that conversion to the declaration. Comparing a QString with a QLatin1String works directly, and addItem() takes a QString, which a QLatin1String converts to implicitly, so all four uses can name the constant alone.

For the button I want a small free function in the anonymous namespace, taking the button and the desired state. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing here justifies touching the interface that the COG, RFAM and rRNA dialogs derive from. Dropping the null test altogether would be shorter still, but it would turn a button that may be absent today into a required one, which is a change of behaviour and not a cleanup.

For the two exits I assign m_genomes once: the scene's genomes when there is a scene, an empty list otherwise. A single isEmpty() test then covers both situations, and the reason is picked from whether scene is null. The conditional keeps scene->genomes() from being called on a null pointer. Assigning the empty list explicitly also means the test does not depend on what m_genomes held before that point. I considered a helper for the log line, but with one exit left there is only one log line, so a helper would have a single caller.

Take setGenomeScene(nullptr). At present the OK button is disabled, the log gets prefix followed by "GenomeScene is NULL", and the function returns before filling the genomes combo. Afterwards m_genomes becomes an empty list, reason is "GenomeScene is NULL", and the same message precedes the same return. With a scene that has no genomes, both forms log "genome list is empty" and return. With one or more genomes, both go on to the loop that adds the names.

In showGenome(), a count of 3 fills the actions combo with "Display them now" and then "Remove and Search again", and recording the current text sets m_action to "DISPLAY". A count of -1 is below 1, so the combo gets just "Search now" and m_action becomes "SEARCH". Both results hold before and after, because the characters of the texts and the order of the items do not move. Recording the default by hand has to stay, since filling the combo does not emit textActivated.

A test should pin down the observable behaviour, probably through a small subclass that returns fixed counts. It should cover a null scene, an empty scene and a scene with a genome, checking action() and whether OK is enabled, and it should repeat one case with a null OK button, since that guard now lives in one function. The main program passes a real scene to setGenomeScene() and the three family dialogs call attachWidgets(); neither signature changes, so those callers need no adjustment.

@@ -19,9 +19,16 @@
 
 // These texts are shown in the actions combo, and the display one is also compared in
 // on_actionsCombo_textActivated(), so changing it changes how the choice is read.
-const char *const SearchNow = "Search now";
-const char *const DisplayThemNow = "Display them now";
-const char *const RemoveAndSearchAgain = "Remove and Search again";
+constexpr QLatin1String SearchNow("Search now");
+constexpr QLatin1String DisplayThemNow("Display them now");
+constexpr QLatin1String RemoveAndSearchAgain("Remove and Search again");
+
+// The OK button is optional: without one there is nothing to switch.
+void setOkEnabled(QAbstractButton *okButton, bool enabled)
+{
+    if (okButton)
+        okButton->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -40,8 +47,7 @@
     m_actionsCombo = actionsCombo;
     m_okButton = okButton;
     // Nothing to answer until a genome is shown.
-    if (m_okButton)
-        m_okButton->setEnabled(false);
+    setOkEnabled(m_okButton, false);
 }
 
 void GC_HomologyGenomeDialog::setGenomeScene(GC_GenomeScene *scene)
@@ -54,16 +60,13 @@
     m_action.clear();
     m_genomesCombo->clear();
     m_actionsCombo->clear();
-    if (m_okButton)
-        m_okButton->setEnabled(false);
+    setOkEnabled(m_okButton, false);
 
-    if (!scene) {
-        qCDebug(lcKestal).noquote() << prefix + QStringLiteral("GenomeScene is NULL");
-        return;
-    }
-    m_genomes = scene->genomes();
+    m_genomes = scene ? scene->genomes() : QList<GC_Genome *>();
     if (m_genomes.isEmpty()) {
-        qCDebug(lcKestal).noquote() << prefix + QStringLiteral("genome list is empty");
+        const QString reason = scene ? QStringLiteral("genome list is empty")
+                                     : QStringLiteral("GenomeScene is NULL");
+        qCDebug(lcKestal).noquote() << prefix + reason;
         return;
     }
     for (GC_Genome *genome : std::as_const(m_genomes))
@@ -81,8 +84,7 @@
 void GC_HomologyGenomeDialog::on_actionsCombo_textActivated(const QString &text)
 {
     // Removing old hits before a new search is the search dialog's business.
-    m_action = text == QLatin1String(DisplayThemNow) ? QStringLiteral("DISPLAY")
-                                                     : QStringLiteral("SEARCH");
+    m_action = text == DisplayThemNow ? QStringLiteral("DISPLAY") : QStringLiteral("SEARCH");
 }
 
 void GC_HomologyGenomeDialog::showGenome(int index)
@@ -101,14 +103,13 @@
 
     m_actionsCombo->clear();
     if (count < 1) {
-        m_actionsCombo->addItem(QLatin1String(SearchNow));
+        m_actionsCombo->addItem(SearchNow);
     } else {
-        m_actionsCombo->addItem(QLatin1String(DisplayThemNow));
-        m_actionsCombo->addItem(QLatin1String(RemoveAndSearchAgain));
+        m_actionsCombo->addItem(DisplayThemNow);
+        m_actionsCombo->addItem(RemoveAndSearchAgain);
     }
     // Filling the combo does not emit textActivated, so the default entry is recorded by hand;
     // otherwise action() would keep the previous genome's value.
     on_actionsCombo_textActivated(m_actionsCombo->currentText());
-    if (m_okButton)
-        m_okButton->setEnabled(true);
+    setOkEnabled(m_okButton, true);
 }
